When memory runs out while a draw is being split into bands, the damage outlasts that draw. A failure while the bands are prepared leaves the pane's rasterizer pointed at the first band. A failure while a later thread is started ends the whole program. The rasterizer should be back on the whole target, and a thread that cannot start should only cost speed, not the picture.

drawInBands has two phases that can fail before any band is drawn to the end. In the first, the loop calls whole.band for each band, and for band 0 that aims the pane's own rasterizer at the first rows only. The only call that aims it back is whole.aimAtWhole() after the joins. Each pass is a RenderPass that carries several vectors, and bands after the first also allocate a Rasterizer, so std::bad_alloc is possible in this loop. It then leaves the function past that call. With a height of 960 and 4 bands, a failure at b equal to 1 leaves the pane's rasterizer on rows 0 to 239.

The second phase starts the threads. The handler there takes std::system_error only, yet constructing a std::thread allocates its state, and threads has no reserved capacity, so emplace_back may also allocate to grow. A std::bad_alloc from either passes the handler. If band 1 is already running, unwinding destroys a joinable std::thread, which calls std::terminate. If no thread is running yet, the exception escapes instead, again with the rasterizer on band 0. The fallback that already exists, where the calling thread draws the bands no core took, fits this case just as well.

For the preparation I wrap the loop in a try block that calls aimAtWhole and rethrows. A guard object whose destructor re-aims would be shorter, but aimAtWhole goes through SetTarget, which sizes per-row tables and so might allocate. An exception from a destructor would bring back the termination I want to remove, whereas from a catch block it simply propagates. The caller still receives the original failure, because a picture whose passes cannot be built cannot be drawn in bands.

For the threads I reserve the bands - 1 slots at the top, before band 0 is aimed, so a failure of that reservation needs no re-aiming and emplace_back never has to grow the vector. What remains is the std::thread constructor, and the handler widens to std::exception, which covers both std::system_error and std::bad_alloc. This is safe because a constructor that throws has started nothing, so no band is drawn twice. With 4 bands and a std::bad_alloc while starting band 2, started stays 2, the calling thread draws bands 0, 2 and 3, and the one running thread is joined. Nothing names std::system_error after that, so its header can go.

When nothing fails, the row split, the order of bindSource calls and the drawing are as before. A test should make allocation fail at successive points of a draw with a forced band count. It should check that the process survives, that the rasterizer's bandRows afterwards matches that of a draw in one band, and that any draw which returns normally gives the same planes as one band. Such a test probably needs a replaced operator new, and allocations made inside the drawing threads have to be counted apart from those of the start.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,13 +59,21 @@
     std::vector<std::unique_ptr<Rasterizer>> rasters;
     std::vector<RenderPass> passes;
     passes.reserve(std::size_t(bands));
-    for (int b = 0; b < bands; ++b) {
-        const int first = height * b / bands;
-        const int rows = height * (b + 1) / bands - first;
-        Rasterizer* raster = &whole.raster();
-        if (b > 0) raster = rasters.emplace_back(std::make_unique<Rasterizer>()).get();
-        passes.push_back(whole.band(*raster, first, rows));
-        if (b > 0) bindSource(passes.back());
+    // Room for every thread now: growing later could fail with threads running.
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(bands - 1));
+    try {
+        for (int b = 0; b < bands; ++b) {
+            const int first = height * b / bands;
+            const int rows = height * (b + 1) / bands - first;
+            Rasterizer* raster = &whole.raster();
+            if (b > 0) raster = rasters.emplace_back(std::make_unique<Rasterizer>()).get();
+            passes.push_back(whole.band(*raster, first, rows));
+            if (b > 0) bindSource(passes.back());
+        }
+    } catch (...) {
+        whole.aimAtWhole();  // band 0 had taken the pane's rasterizer
+        throw;
     }
     std::exception_ptr failure;
     std::mutex failureLock;
@@ -79,13 +86,14 @@
             if (!failure) failure = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
     std::size_t started = 1;
     for (; started < passes.size(); ++started) {
         try {
             threads.emplace_back(draw, std::ref(passes[started]));
-        } catch (const std::system_error&) {
-            break;  // the calling thread draws the bands no core took
+        } catch (const std::exception&) {
+            // No thread or no memory for one: nothing of this band has started,
+            // and the calling thread draws the bands no core took.
+            break;
         }
     }
     draw(passes[0]);
